In the commissioning record tests, a failed assertion while the tests connect to the simulated device or reopen the port does not end the test. The body runs on against a session that never came up, so the first real cause is followed by misleading failures. Reopening also trusts a connection state that may belong to the port just closed, so its single probe can be lost. A failed connect or reopen must stop the test there. Reopening must count as done only after the program has answered a new handshake, and the question about another device must be awaited, not timed.

All four tests that talk to the device begin with a plain call to `Connect()`. That helper is a void function of the shared fixture and checks its own steps with `ASSERT_TRUE`. A failing googletest `ASSERT_` macro returns from the function it stands in, so a failure inside `Connect()` leaves only `Connect()`. The test body then continues with its next line as if the device were connected. The `reopen` lambda has the same weakness, because its three assertions return from the lambda and the test goes on.

The option test shows the effect well. Suppose the sensor unit's command never reaches the simulator. `Connect()` then records a fatal failure and returns, and the body evaluates `EXPECT_FALSE(keeper_->Record().started)` on a session that never finished its handshake. That expectation can hold for the wrong reason. In the test about starting a new record, the body goes on to click `sButton5` and wait for an idle link, which adds failures that say nothing about the record. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed `Connect()` ends the test at that line.

I prefer that macro to an `if (HasFatalFailure()) return;` after each call. The fixture does use that form internally, but the macro keeps the step and its check in one statement and adds a failure at the calling line, which tells the reader which step of the test was abandoned. Making the helpers return a `bool` is not open to me for `Connect()`, since it belongs to the fixture that other tests share. Its signature and its assertions stay as they are.

Reopening has a second problem, which is about timing. Clicking `sButton1` closes and opens the port, and right after that the lambda waits for `sim_->Connected()`. The simulator keeps that flag up to date from its own worker thread. If the worker has not yet noticed the close, the flag is still true from the old connection and the wait is satisfied at once. `SendProbe()` then asks for a probe while the worker still has the hang-up to process, and the probe is probably lost with the old connection's state. The options switch periodic probing off in these tests, so no other probe follows.

For an example, take a first connection with one handshake counted and one `!RZSc` command logged. Under the present lines `reads` is 1, the stale flag is true, and a single probe goes out. If it is lost, `CommandCount("!RZSc")` stays at 1 and the wait runs its full 8000 ms before it fails. Under the new lines `handshakes` is also taken as 1 before the click. After a lost probe the count is still 1 when 2000 ms have passed, so another probe is sent. Once the program answers, the count becomes 2, the loop ends, and the wait for the reads starts from a connection known to work.

I considered waiting for `HangUps()` to rise instead. That looks more direct, but a close and an immediate open may follow each other so quickly that the worker never sees the hang-up as such, and then the wait would fail on a healthy reopen. `Handshakes()` counts the answers actually received from the program. The exchange is idle before the click, so a higher count can only come from the reopened port. It is the condition the step really needs.

The number of probes has to be bounded, otherwise a program that never answers would hang the test. Five attempts of 2000 ms are generous, and the first one should normally suffice. I do not want to probe inside the polling predicate, because that would send a probe at every poll and could disturb the initial reads. With one probe per attempt, a healthy run still sees exactly one.

With this loop the lambda becomes long for the middle of a test, so I make it a fixture method, `Reopen()`, next to the other helpers. Its comment says that its assertions end only the step itself and that callers must wrap it. The waits for `!RZSc` and for the idle link keep their order, and so does the short 20 ms pause. That pause still matters after the first reopen, where the test expects that nothing is asked and needs the event loop to run for a moment.

For the second reopen the pause is not enough as proof. The collector emits its signal about another device from the event loop, after the reply's handling is over, so on a slow machine the question may come later than 20 ms. I therefore wait up to 3000 ms for the first alert and keep the existing check that there is exactly one. If the question never comes, the wait itself fails.

The second reopen should also prove that it happened and that answering "Нет" kept the same record. After the first one the test already asserts two entries in `record.links`, a break and its end. Another close and open on the kept record adds two more, so I expect four. The checks on the writes and the note stay as they are.

@@ -43,6 +43,29 @@
         return action;
     }
 
+    // "Пуск" again: the port closes and opens, and the program makes its
+    // initial reads again. A failed assertion ends this step alone, so call it
+    // (as Connect) in ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        const int handshakes = sim_->Handshakes();
+        const int reads = CommandCount("!RZSc");
+        Click("sButton1");
+        // The simulator may still report the connection just closed, and a
+        // probe sent then is lost: probe until the program has answered.
+        bool answered = false;
+        for (int probe = 0; probe < 5 && !answered; ++probe) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->Connected(); }, 3000));
+            sim_->SendProbe();
+            answered = QTest::qWaitFor([&] { return sim_->Handshakes() > handshakes; }, 2000);
+        }
+        ASSERT_TRUE(answered) << "no handshake on the reopened port: " << Commands();
+        // The initial reads again, the attached-device table the last of them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CommandCount("!RZSc") > reads; }, 8000)) << Commands();
+        ASSERT_TRUE(WaitUntilIdle());
+        QTest::qWait(20);  // a question would come from the event loop
+    }
+
     static QString ReadAll(const QString& path)
     {
         QFile file(path);
@@ -66,7 +89,7 @@
     ASSERT_TRUE(MenuAction("recordOnStartAction")->isChecked());  // on unless turned off
     sim_->SetClockOffsetMinutes(7);
     const char modeBefore = sim_->State().mode;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const SessionRecord& record = keeper_->Record();
     ASSERT_TRUE(record.started);
     EXPECT_EQ(record.version, "RZK65 v3.05 MERAN");
@@ -173,7 +196,7 @@
 TEST_F(RecordE2E, WithTheOptionOffPuskStartsNoRecordAndTheChoiceIsRemembered)
 {
     MenuAction("recordOnStartAction")->setChecked(false);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_FALSE(keeper_->Record().started);
     EXPECT_FALSE(OpenProgramSettings()->value(QStringLiteral("record/startOnOpen"), true).toBool());
     // A new program run finds the option as it was left.
@@ -184,7 +207,7 @@
 TEST_F(RecordE2E, AReopenedPortContinuesTheRecordAndAnotherDeviceIsAskedAbout)
 {
     const char modeBefore = sim_->State().mode;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const SessionRecord& record = keeper_->Record();
     Find<QComboBox>("sComboBox2")->setCurrentIndex(modeBefore == '1' ? 0 : 1);
     Click("sButton5");
@@ -192,19 +215,9 @@
     ASSERT_TRUE(WaitUntilIdle());
     auto* note = FindIn<QPlainTextEdit>(window_, "recordNote");
     note->setPlainText(QStringLiteral("Насос 2 не подключён"));
-    const auto reopen = [&] {
-        const int reads = CommandCount("!RZSc");
-        Click("sButton1");  // "Пуск" again: the port closes and opens
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->Connected(); }, 3000));
-        sim_->SendProbe();
-        // The initial reads again, the attached-device table the last of them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CommandCount("!RZSc") > reads; }, 8000)) << Commands();
-        ASSERT_TRUE(WaitUntilIdle());
-        QTest::qWait(20);
-    };
 
     // The same device: the record goes on, the break marked, nothing asked.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_EQ(record.writes.size(), 1u);
     EXPECT_EQ(record.writes[0].outcome, WriteOutcome::Confirmed);
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Насос 2 не подключён"));
@@ -217,7 +230,10 @@
 
     // Other numbers on the port: asked, and "Нет" keeps the record.
     sim_->Update([](sim::DeviceState& s) { s.phones[0] = "8111111111111"; });
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The question comes from the event loop, in its own time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts_.All().isEmpty(); }, 3000)) << Commands();
+    EXPECT_EQ(record.links.size(), 4u);  // the second break and its end, in the same record
     ASSERT_EQ(alerts_.All().size(), 1);
     EXPECT_EQ(alerts_.All()[0].kind, AlertKind::Question);
     EXPECT_EQ(record.writes.size(), 1u);
@@ -226,7 +242,7 @@
 
 TEST_F(RecordE2E, ANewRecordIsStartedOnlyWhenTheUserSaysSo)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const SessionRecord& record = keeper_->Record();
     Click("sButton5");
     ASSERT_TRUE(WaitUntilIdle());
